The tests for LFO assignments mostly write the assignment table directly. The editor's assign click is used only as set-up in the engine stage test, where its result goes unchecked: a click that did nothing would leave that test passing without any LFO assigned.

Please cover the click itself: assigning a target, handing it to another LFO, taking it away, leaving other targets alone and moving the revision on. Also check that clicks reach the modulated value, the control chunk length and the engine settings, and that they work alongside clearing an LFO's assignments. The existing checks should stay.

The assignment table has two ways in. A test can store an LFO number straight into an entry of lfoAssign, or it can call toggleAssignment, which is what the editor's assign click does. The chunk length loop takes the first way, storing a.lfo at the index of a.target. The engine stage loop takes the second way, but only to get an LFO onto its target before it compares the stages. Neither place says what a click is supposed to do to the table.

The stage loop shows why that matters. It calls toggleAssignment with the target and LFO 1, runs ten blocks, and asserts that stages() equals held after engine.beginControlChunk(). If the click left the table unchanged, nothing would modulate the target, the stages would probably sit still, and the assertion would hold for the wrong reason. The loop needs to know that the assignment landed before its comparison means anything.

The contract is clear from the processor's declaration: the click assigns the target to the LFO, or unassigns it when that LFO already has it, and assignRevision moves on either way. This gives three outcomes to pin down. A free target becomes assigned, a target held by another LFO changes hands, and a target held by the same LFO becomes free. The middle outcome is the easiest to break, because an implementation that only asks whether the target is assigned at all would free it instead.

I put the main check in a test of its own that goes over the whole table. It assigns every target to LFO (i % 4) + 1, then clicks each one for the next LFO in the cycle, and then clicks that same LFO again to free it. Target 0, for example, goes from 0 to 1, then to 2, and back to 0. Target 3 goes from 0 to 4, then wraps to 1, and then returns to 0.

After each of these clicks the test compares every entry with an expected array, not just the entry that was clicked. A click that writes to a neighbouring index, or clears another target held by the same LFO, therefore shows up at once with the name of the target. Comparing only the clicked entry would be shorter, but it would miss exactly the mistakes that an index-based call invites.

For the revision I only require that it differs from the value read just before the click. The existing clear test can count exact steps, since it expects revision + 2 after its second clear. For the click, the stated promise is only that the revision moves on. An exact increment would tie the test to a detail that nobody has promised, while inequality is enough for something that watches for a change.

A correct table is not quite the whole story, because what the listener hears depends on mod(). I therefore add a small test with tone at 0.4 and two LFOs pulling in opposite directions. LFO 1 has depth 1 and output 0.4, and LFO 2 has depth -0.5 and output 0.8. The swing is half of depth times output, so the first adds 0.2 and the second takes 0.2 away.

With those values, mod() should give 0.4 before any click, 0.6 after a click for LFO 1, 0.2 after a click for LFO 2, and 0.4 again after a second click for LFO 2. The two LFO results lie on opposite sides of the resting value and well inside the range, so clamping cannot hide a mistake. If the second LFO's swing were added to the first instead of replacing it, the result would be 0.4 rather than 0.2, and the test would catch it.

In the chunk length test, the present lines check one stored table per case. I keep that check and then clear the table, expect 64, build the same assignments by clicks, and expect c.expected again. Clicking each assignment once more must bring back 64. For an example case with a 20 Hz LFO 1 on tone, the present lines see only 8, whereas the new sequence sees 8, 64, 8 and 64.

That sequence also covers a gap in the stored version, which never looks at the length after an assignment goes away within a case. For a case whose expected length is 64 anyway, the extra steps simply repeat 64, which is harmless. I reuse the existing cases rather than writing a second table, because the rule is the same however the assignment was made.

Clearing and clicking also meet. Once LFO 1 has been cleared, a click for LFO 1 on root must count as a fresh assignment, not as the second half of an earlier pair. I also hand inFilter from LFO 2 to LFO 1 by a click. Clearing LFO 2 must then leave it alone, and clearing LFO 1 must free both targets while volume stays with LFO 4. These steps go at the end of the clear test, after the existing revision check, so that check keeps its numbers.

The settings test already assigns an LFO, removes it with clearAllAssignments, and checks that s.reverbAmount is back at its raw value. I follow that with the same journey through clicks, using LFO 2 and then LFO 3. I set their depths to 1 and -1 and let them settle first, so that a stale settings value would generally differ from the modulated one. After each click there is a single block before expectInStep runs, because one block is the delay the stored assignment is already held to.

I do not assert which way an LFO pushes reverbAmount in that sequence, since this depends on its phase at that moment. expectInStep compares the settings with mod(), which holds at any phase. After the final click, an exact comparison with the raw value is justified, because the present lines already demand the same equality for the same parameter once the table has been cleared.

Two small helpers keep all this readable: one performs the click on a target by its ID, and the other reads back which LFO holds it. The stage loop uses both, asserting 1 after the first click and 0 after the second. If the click ever fails there, the test stops with a clear cause instead of going on with nothing assigned. I considered replacing the direct stores throughout with clicks, but stores are a supported way in of their own, so both should stay covered.

@@ -63,6 +63,18 @@
 {
     for (auto& assignment : p.lfoAssign)
         assignment.store (0);
+}
+
+// The editor's assign click on a target.
+void clickAssign (VelmoraProcessor& p, const char* target, int lfo)
+{
+    p.toggleAssignment (vel::params::modTargetIndex (target), lfo);
+}
+
+// The LFO the table holds for a target, 0 for none.
+int assignedLfo (const VelmoraProcessor& p, const char* target)
+{
+    return p.lfoAssign[(size_t) vel::params::modTargetIndex (target)].load();
 }
 } // namespace
 
@@ -272,6 +284,17 @@
         for (const auto& a : c.assignments)
             p.lfoAssign[(size_t) vel::params::modTargetIndex (a.target)].store (a.lfo);
         EXPECT_EQ (p.controlChunkLength(), c.expected) << c.what;
+
+        // The same assignments made by clicks give the same length, and
+        // clicking them away again gives the long chunk back.
+        clearAllAssignments (p);
+        EXPECT_EQ (p.controlChunkLength(), 64) << c.what << ", cleared";
+        for (const auto& a : c.assignments)
+            clickAssign (p, a.target, a.lfo);
+        EXPECT_EQ (p.controlChunkLength(), c.expected) << c.what << ", clicked";
+        for (const auto& a : c.assignments)
+            clickAssign (p, a.target, a.lfo);
+        EXPECT_EQ (p.controlChunkLength(), 64) << c.what << ", clicked away";
     }
 }
 
@@ -307,6 +330,66 @@
     p.clearAssignments (1);
     EXPECT_EQ (p.assignRevision.load(), revision + 2);
     EXPECT_EQ (p.lfoAssign[at (id::inFilter)].load(), 2);
+
+    // A cleared target takes the next click as a new assignment, and a
+    // target handed over by a click is cleared with its new LFO only.
+    clickAssign (p, id::root, 1);
+    clickAssign (p, id::inFilter, 1);
+    p.clearAssignments (2);
+    EXPECT_EQ (assignedLfo (p, id::root), 1);
+    EXPECT_EQ (assignedLfo (p, id::inFilter), 1);
+    p.clearAssignments (1);
+    EXPECT_EQ (assignedLfo (p, id::root), 0);
+    EXPECT_EQ (assignedLfo (p, id::inFilter), 0);
+    EXPECT_EQ (assignedLfo (p, id::volume), 4);
+}
+
+TEST (ProcessorCache, AssignClickTogglesItsTargetAndLeavesTheOthersAlone)
+{
+    VelmoraProcessor p;
+
+    // The whole table is compared after every click, so one that lands on
+    // a wrong target shows.
+    std::array<int, vel::params::kModTargetCount> expected{};
+    const auto click = [&] (size_t target, int lfo, int result)
+    {
+        SCOPED_TRACE (std::string (vel::params::kModTargets[target]) + " clicked for lfo " + std::to_string (lfo));
+        const int revision = p.assignRevision.load();
+        p.toggleAssignment ((int) target, lfo);
+        EXPECT_NE (p.assignRevision.load(), revision);
+        expected[target] = result;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (p.lfoAssign[i].load(), expected[i]) << vel::params::kModTargets[i];
+    };
+    const auto first = [] (size_t i) { return (int) (i % 4) + 1; };
+    const auto second = [] (size_t i) { return (int) ((i + 1) % 4) + 1; };
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        click (i, first (i), first (i)); // free: assigned
+    for (size_t i = 0; i < expected.size(); ++i)
+        click (i, second (i), second (i)); // another LFO's: handed over
+    for (size_t i = 0; i < expected.size(); ++i)
+        click (i, second (i), 0); // its own already: taken away
+}
+
+TEST (ProcessorCache, ModFollowsTheLfoClickedLast)
+{
+    VelmoraProcessor p;
+    setPlain (p, id::tone, 0.4f);
+    p.prepareToPlay (kRate, kBlock); // the glide starts from the value set
+    p.lfoSnapshot() = {};
+    p.lfoSnapshot().depth[0] = 1.0f;
+    p.lfoSnapshot().output[0] = 0.4f;
+    p.lfoSnapshot().depth[1] = -0.5f;
+    p.lfoSnapshot().output[1] = 0.8f;
+
+    EXPECT_NEAR (p.mod (id::tone), 0.4f, 1.0e-5f) << "nothing assigned";
+    clickAssign (p, id::tone, 1);
+    EXPECT_NEAR (p.mod (id::tone), 0.6f, 1.0e-5f) << "lfo 1 clicked";
+    clickAssign (p, id::tone, 2);
+    EXPECT_NEAR (p.mod (id::tone), 0.2f, 1.0e-5f) << "handed over to lfo 2";
+    clickAssign (p, id::tone, 2);
+    EXPECT_NEAR (p.mod (id::tone), 0.4f, 1.0e-5f) << "lfo 2 clicked away";
 }
 
 TEST (ProcessorCache, LatencyFollowsTheHostRate)
@@ -391,7 +474,8 @@
     for (const char* target : { id::inFilter, id::tone, id::reverbTime, id::tzRate, id::shRate })
     {
         SCOPED_TRACE (target);
-        p.toggleAssignment (vel::params::modTargetIndex (target), 1);
+        clickAssign (p, target, 1);
+        ASSERT_EQ (assignedLfo (p, target), 1);
         for (int block = 0; block < 10; ++block)
         {
             processBlocks (p, 1);
@@ -399,7 +483,8 @@
             engine.beginControlChunk();
             ASSERT_EQ (stages(), held) << "block " << block;
         }
-        p.toggleAssignment (vel::params::modTargetIndex (target), 1);
+        clickAssign (p, target, 1);
+        ASSERT_EQ (assignedLfo (p, target), 0);
         processBlocks (p, 2);
     }
 }
@@ -452,6 +537,23 @@
     clearAllAssignments (p);
     processBlocks (p, 1);
     expectInStep ("the lfo taken away");
+    EXPECT_EQ (s.reverbAmount, p.raw (id::reverbAmount));
+
+    // The same by the editor's clicks: one LFO assigned, the target handed
+    // to another, and taken away.
+    setPlain (p, id::lfo2Depth, 1.0f);
+    setPlain (p, id::lfo3Depth, -1.0f);
+    processBlocks (p, 400); // the depths arrive
+    for (const int lfo : { 2, 3 })
+    {
+        clickAssign (p, id::reverbAmount, lfo);
+        ASSERT_EQ (assignedLfo (p, id::reverbAmount), lfo);
+        processBlocks (p, 1);
+        expectInStep (lfo == 2 ? "an lfo clicked on" : "the target handed to another lfo");
+    }
+    clickAssign (p, id::reverbAmount, 3);
+    processBlocks (p, 1);
+    expectInStep ("the lfo clicked away");
     EXPECT_EQ (s.reverbAmount, p.raw (id::reverbAmount));
 
     // The way a plug-in wrapper hands on host automation: the value, then
